The `FourCC` tests pin down which ids count as data chunks, but nothing checks `hasStreamChunkShape`, the wider rule that accepts two digits followed by two letters, digits or underscores. The movie-list scan depends on that rule for chunk types the usual writers do not use, so a mistake there could lose stream data or misread junk as a chunk. Please cover it: which ids have the shape, which fall just outside it, which stream a shaped id names, and how the rule relates to data chunks, zero-filled stretches, the known list and header ids, and stream index chunks.

The tests around the data-chunk rule ask `isDataChunk`, `isVideoChunk`, `isPaletteChange` and `streamNumber`, and they do that thoroughly. They do not ask `hasStreamChunkShape`, although the header declares it right beside `isDataChunk`. The header defines it as two ASCII digits and then two letters, digits or '_', whatever the type is. It also says that a type the usual writers do not use is believed only for a declared stream, and only where the chunk leads exactly to the next one.

That makes the shape rule the first gate for unusual chunk types. If it were too narrow, the scan would probably pass over real data of a declared stream. If it were too wide, stray bytes would get further than they should. Neither mistake would show up in the present checks, because they only look at the narrower rule.

The row for "00ps" in `DataChunkRule` shows the gap well. Today it expects `isDataChunk` to be false, and because `c.data` is false, neither the video flag nor the stream number 0 in that row is looked at. The row therefore says the same about "00ps" as it says about "LIST", although the two ids are quite different: one names stream 0 with an unfamiliar type, and the other names no stream at all.

I want that table to tell the two apart, so each row gets a `shape` value in front of `data`. Under the new lines "00ps" is expected to have the shape, not to be data, and to give stream number 0. "LIST" is expected to have neither property. The rows "00_b", "00d_", "00DC" and "00wc" join "00ps" as shaped ids that are not data.

The stream number check moves from the `c.data` condition to the `c.shape` condition. Every row that is data also has the shape, so no id loses its check, and the five shaped rows that are not data gain one. `streamNumber` only computes from the first two bytes, so it is well defined as soon as those are digits. The header comment calls it meaningful for data chunks, but a shaped id must name its stream too if it is to be compared with the declared streams.

The row with '0', '0', 'd' and a zero byte deserves care. It has two digits and one letter, but its fourth byte is zero, which is neither a letter, a digit nor '_'. Both the shape and the data columns are false there. The rows with 0xB0 or 0xFF among the first two bytes are false in both columns as well, because those bytes are not ASCII digits.

The test over every combination of chosen bytes already compares `isDataChunk` with a definition written out in the test. I want the same treatment for the shape, so I put the definition into small helpers, `isDigit`, `isLetter` and `shapeByDefinition`, near the top. The local `digit` lambda then has no purpose, and the data definition uses `isDigit` with the same bounds. Using one digit helper for both definitions also makes it plain that the two rules share their first half.

I considered only extending that list of bytes with the neighbours of the letter ranges, such as '@', '[', '`' and '{'. The loop is nested four deep, so each additional value multiplies the work, and I would still be choosing which boundaries matter. Two separate loops over pairs of bytes are cheaper and leave nothing to choose. One fixes the stream digits at "01" and runs both type bytes through all 256 values, and the other fixes the type at "xx" and does the same for the first two bytes.

The second of those loops also checks the stream number wherever both bytes are digits. That covers the numbers 0 to 99, each compared with the tens digit times ten plus the ones digit. A swapped pair of digits would fail there at once, for example with "01" giving 10 instead of 1.

A loop against a definition is precise but hard to read, so I also want a table with ids a person can judge. It holds types outside the known seven, such as "iv", "XY", "12" and "_9", and near misses with a blank, a '-' or a '.' in them. For "31XY" the expected results are that the shape holds, that the stream number is 31 and that `isDataChunk` is false. For "00d " only the final blank spoils the id, so the shape must be false.

None of the ids in that table is a data chunk, and the test says so for each of them. This keeps the two rules apart from the other side: widening `isDataChunk` to accept anything with the shape would break these cases. The id "00ix" is included because it looks like an index id turned round, yet by the definition it is simply stream 0 with the type "ix".

The other kinds of id must not be taken for stream chunks either. Four zero bytes, and every id in the `startsWithZero` table, lack a leading digit, so the shape must be false for them. This matters because the scan steps over zero-filled stretches. The ids in `kExactIds` get the same check, together with a check that each one still reads as itself. Index ids begin with "ix", so wherever an index row is true the shape must be false, and the same holds for the ids that `putStreamIndexId` writes.

All expectations rest on the declared rule, since the body of `hasStreamChunkShape` lives elsewhere and still has to be checked against it. The places where an implementation could most plausibly differ are upper-case letters and bytes from 0x80 up. The declaration says letters without restricting their case, so I expect upper case to pass. A byte such as 0xE4 is not an ASCII letter, so I expect it to fail, and a character test that took it for a letter would be caught here.

No production code needs to change for this, and the existing expectations stay as strong as they are. What the tests gain is a statement of the wider rule next to the narrower one, with the same exactness. If somebody later adds a type to the data-chunk list or adjusts which bytes a type may contain, the failing case will show which of the two rules moved.

@@ -35,6 +35,22 @@
 
 const char* const kExactIds[] = {"LIST", "JUNK", "movi", "idx1", "strl",
                                  "strh", "vids", "auds", "rec ", "hdrl"};
+
+// The two rules for stream chunks, written out byte by byte, so that the tests
+// below can hold the program against them.
+bool isDigit(std::uint8_t ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isLetter(std::uint8_t ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Two digits, then two letters, digits or '_'.
+bool shapeByDefinition(const Raw& r) {
+    const auto typeByte = [](std::uint8_t ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; };
+    return isDigit(r[0]) && isDigit(r[1]) && typeByte(r[2]) && typeByte(r[3]);
+}
 
 // --- exact comparison ------------------------------------------------------
 
@@ -77,6 +93,7 @@
         EXPECT_FALSE(id.contains(part));
     }
     EXPECT_FALSE(isDataChunk(id));
+    EXPECT_FALSE(hasStreamChunkShape(id));
     // "" is contained in any text, which is what lets a scan treat a
     // zero-filled stretch as something to step over.
     EXPECT_TRUE(id.within("ix"));
@@ -143,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.bytes));
         EXPECT_EQ(FourCC(c.bytes.data()).startsWithZero(), c.startsWithZero);
+        // No digit in front: none of these can pass for a stream's chunk.
+        EXPECT_FALSE(hasStreamChunkShape(FourCC(c.bytes.data())));
     }
 }
 
@@ -151,49 +170,53 @@
 TEST(FourCC, DataChunkRule) {
     struct Case {
         Raw bytes;
+        bool shape;  // of a stream's chunk id, whatever its type
         bool data;
-        bool video;  // only looked at for data chunks
-        unsigned stream;
-    };
-    const Case cases[] = {
-        {raw("00dc"), true, true, 0},
-        {raw("00db"), true, true, 0},
-        {raw("01wb"), true, false, 1},  // audio: data, but not a frame
-        {raw("99dc"), true, true, 99},
-        {raw("12wb"), true, false, 12},
-        {raw("00pc"), true, false, 0},  // palette change: data of its stream, no frame
-        {raw("02tx"), true, false, 2},  // text
-        {raw("03sb"), true, false, 3},  // subtitles
-        {raw("00__"), true, true, 0},   // interleaved DV: a frame
-        {raw("00_b"), false, false, 0},
-        {raw("00d_"), false, false, 0},
-        {raw("00ps"), false, false, 0},
-        {raw("a0db"), false, false, 0},  // a letter then a digit
-        {raw("0adb"), false, false, 0},  // a digit then a letter
-        {raw("ix00"), false, false, 0},
-        {raw("00DC"), false, false, 0},
-        {raw("00wc"), false, false, 0},
-        {raw("LIST"), false, false, 0},
-        {raw("JUNK"), false, false, 0},
-        {raw("idx1"), false, false, 0},
-        {{0, 0, 0, 0}, false, false, 0},
-        {{'0', '0', 'd', 0}, false, false, 0},
+        bool video;       // only looked at for data chunks
+        unsigned stream;  // only looked at where the shape holds
+    };
+    const Case cases[] = {
+        {raw("00dc"), true, true, true, 0},
+        {raw("00db"), true, true, true, 0},
+        {raw("01wb"), true, true, false, 1},  // audio: data, but not a frame
+        {raw("99dc"), true, true, true, 99},
+        {raw("12wb"), true, true, false, 12},
+        {raw("00pc"), true, true, false, 0},  // palette change: data of its stream, no frame
+        {raw("02tx"), true, true, false, 2},  // text
+        {raw("03sb"), true, true, false, 3},  // subtitles
+        {raw("00__"), true, true, true, 0},   // interleaved DV: a frame
+        {raw("00_b"), true, false, false, 0},  // from here on the shape at most
+        {raw("00d_"), true, false, false, 0},
+        {raw("00ps"), true, false, false, 0},
+        {raw("a0db"), false, false, false, 0},  // a letter then a digit
+        {raw("0adb"), false, false, false, 0},  // a digit then a letter
+        {raw("ix00"), false, false, false, 0},
+        {raw("00DC"), true, false, false, 0},
+        {raw("00wc"), true, false, false, 0},
+        {raw("LIST"), false, false, false, 0},
+        {raw("JUNK"), false, false, false, 0},
+        {raw("idx1"), false, false, false, 0},
+        {{0, 0, 0, 0}, false, false, false, 0},
+        {{'0', '0', 'd', 0}, false, false, false, 0},
         // Bytes from 0x80 up are negative as signed chars: never digits, even
         // those that would land on '0'..'9' if only the low 7 bits counted.
-        {{0xB0, 0xB0, 'd', 'c'}, false, false, 0},
-        {{'0', 0xB1, 'd', 'b'}, false, false, 0},
-        {{0xFF, '0', 'w', 'b'}, false, false, 0},
-        {{0x80, 0x80, 'd', 'b'}, false, false, 0},
-        {{'/', '0', 'd', 'b'}, false, false, 0},  // just below '0'
-        {{'0', ':', 'd', 'b'}, false, false, 0},  // just above '9'
+        {{0xB0, 0xB0, 'd', 'c'}, false, false, false, 0},
+        {{'0', 0xB1, 'd', 'b'}, false, false, false, 0},
+        {{0xFF, '0', 'w', 'b'}, false, false, false, 0},
+        {{0x80, 0x80, 'd', 'b'}, false, false, false, 0},
+        {{'/', '0', 'd', 'b'}, false, false, false, 0},  // just below '0'
+        {{'0', ':', 'd', 'b'}, false, false, false, 0},  // just above '9'
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.bytes));
         const FourCC id(c.bytes.data());
+        EXPECT_EQ(hasStreamChunkShape(id), c.shape);
         EXPECT_EQ(isDataChunk(id), c.data);
+        if (c.shape) {
+            EXPECT_EQ(streamNumber(id), c.stream);
+        }
         if (c.data) {
             EXPECT_EQ(isVideoChunk(id), c.video);
-            EXPECT_EQ(streamNumber(id), c.stream);
         }
     }
 }
@@ -201,7 +224,8 @@
 // The rule as it is defined: two digits, then one of the types writers use
 // ("db", "dc", "wb", "__", "pc", "tx", "sb") as the last two bytes. Every
 // combination of the bytes that matter must agree with it, and so must the
-// frame test (video and DV) and the palette test.
+// frame test (video and DV) and the palette test. The shape test is held
+// against its own, wider definition on the same combinations.
 TEST(FourCC, DataChunkRuleAgreesWithItsDefinitionOnEveryCombination) {
     const std::uint8_t bytes[] = {'0', '5', '9', '/', ':', 'd', 'w',  'b', 'c',
                                   'x', '_', 'p', 't', 's', 0,   0x80, 0xB0};
@@ -211,11 +235,11 @@
                 for (std::uint8_t d : bytes) {
                     const Raw r{a, b, c, d};
                     const FourCC id(r.data());
-                    const auto digit = [](std::uint8_t ch) { return ch >= '0' && ch <= '9'; };
+                    ASSERT_EQ(hasStreamChunkShape(id), shapeByDefinition(r)) << show(r);
                     const std::string type{static_cast<char>(c), static_cast<char>(d)};
                     const bool video = type == "db" || type == "dc" || type == "__";
                     const bool byDefinition =
-                        digit(a) && digit(b) &&
+                        isDigit(a) && isDigit(b) &&
                         (video || type == "wb" || type == "pc" || type == "tx" || type == "sb");
                     ASSERT_EQ(isDataChunk(id), byDefinition) << show(r);
                     if (byDefinition) {
@@ -223,6 +247,81 @@
                         ASSERT_EQ(isPaletteChange(id), type == "pc") << show(r);
                     }
                 }
+}
+
+// --- stream chunk shape ----------------------------------------------------
+
+// Types that the usual writers do not use: the shape may hold, but none of
+// these ids is a data chunk by itself.
+TEST(FourCC, StreamChunkShapeTakesTypesThatAreNoDataChunks) {
+    struct Case {
+        Raw bytes;
+        bool shape;
+        unsigned stream;  // only looked at where the shape holds
+    };
+    const Case cases[] = {
+        {raw("00iv"), true, 0},
+        {raw("07vx"), true, 7},
+        {raw("10AZ"), true, 10},
+        {raw("31XY"), true, 31},  // upper case letters are letters
+        {raw("99zz"), true, 99},
+        {raw("0012"), true, 0},   // digits all the way
+        {raw("45_9"), true, 45},
+        {raw("00ix"), true, 0},   // stream 0 with the type "ix", not an index chunk
+        {raw(" 0zz"), false, 0},  // a blank is no digit ...
+        {raw("0 zz"), false, 0},
+        {raw("00 b"), false, 0},  // ... and no part of a type
+        {raw("00d "), false, 0},
+        {raw("00d-"), false, 0},
+        {raw("00.b"), false, 0},
+        {raw("A0zz"), false, 0},
+        {raw("0Azz"), false, 0},
+        {raw("__00"), false, 0},  // the type in front of the number
+        {raw("zz00"), false, 0},
+        {{'4', 0, 'd', 'b'}, false, 0},
+        {{'0', '0', 0, 'b'}, false, 0},
+        {{'0', '0', 'd', 0x80}, false, 0},
+        {{'0', '0', 0xE4, 'b'}, false, 0},  // a letter in some code pages only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.bytes));
+        const FourCC id(c.bytes.data());
+        EXPECT_EQ(hasStreamChunkShape(id), c.shape);
+        EXPECT_FALSE(isDataChunk(id));
+        if (c.shape) {
+            EXPECT_EQ(streamNumber(id), c.stream);
+        }
+    }
+}
+
+TEST(FourCC, StreamChunkShapeAgreesWithItsDefinitionOnEveryPairOfTypeBytes) {
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned d = 0; d < 256; ++d) {
+            const Raw r{'0', '1', static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
+            ASSERT_EQ(hasStreamChunkShape(FourCC(r.data())), shapeByDefinition(r)) << show(r);
+        }
+}
+
+TEST(FourCC, StreamChunkShapeNamesItsStreamOnEveryPairOfLeadingBytes) {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b) {
+            const Raw r{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 'x', 'x'};
+            const FourCC id(r.data());
+            const bool digits = isDigit(r[0]) && isDigit(r[1]);
+            ASSERT_EQ(hasStreamChunkShape(id), digits) << show(r);
+            if (digits) {
+                ASSERT_EQ(streamNumber(id), (a - '0') * 10 + (b - '0')) << show(r);
+            }
+        }
+}
+
+TEST(FourCC, KnownIdsDoNotHaveTheStreamChunkShape) {
+    for (const char* code : kExactIds) {
+        SCOPED_TRACE(code);
+        const FourCC id(reinterpret_cast<const std::uint8_t*>(code));
+        EXPECT_TRUE(id.is(code));
+        EXPECT_FALSE(hasStreamChunkShape(id));
+    }
 }
 
 // --- form type -------------------------------------------------------------
@@ -269,7 +368,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.bytes));
-        EXPECT_EQ(isStreamIndexChunk(FourCC(c.bytes.data())), c.index);
+        const FourCC id(c.bytes.data());
+        EXPECT_EQ(isStreamIndexChunk(id), c.index);
+        if (c.index) {
+            EXPECT_FALSE(hasStreamChunkShape(id));  // its number stands behind, not in front
+        }
     }
 }
 
@@ -281,6 +384,7 @@
         EXPECT_EQ(show(id), "ix" + std::to_string(n / 10) + std::to_string(n % 10));
         EXPECT_TRUE(isStreamIndexChunk(FourCC(id.data())));
         EXPECT_EQ(indexedStreamNumber(FourCC(id.data())), n);
+        EXPECT_FALSE(hasStreamChunkShape(FourCC(id.data())));
     }
 }
 
